The firing enemy's range, walking and shield tests each approach the ship from a single side. The range check places the enemy to the right, the walk starts below, and the shielded ship is sprayed from the right. An error in turning, measuring or aiming that shows from another direction would pass unnoticed. Run these three tests from the right, above, left and below, with each result reported under its side. Also check that the flames stay on the enemy's side of the ship. Keep every existing check at its present strictness.

Three of the firing enemy's tests depend on where the enemy stands relative to the ship, and each uses one fixed place. The range test spawns at `{c.x, 0}`, the walking test at `{0, -6}` and the shield test at `{2.9f, 0}`. Between them they cover the right and below, and no single test covers both. Above and left do not occur in any of the three.

This matters because the behaviour under test is directional. The enemy has to measure a distance, turn towards the ship, walk along that line and send flames down it. A sign error or a wrong quadrant in any of these can be invisible from one side and obvious from another.

The facing check shows the weakness best. From `{0, -6}` the walking test expects a rotation of 90. Suppose the angle came from a plain arctangent of dy over dx instead of `atan2`. From below, that quotient is infinite and the angle is still 90, so the present check passes. From the right, the quotient is zero and the angle is 0, although the enemy should look along 180. The present lines never ask that question.

The range check has a similar blind spot. It compares only `enemy->Position().x` with `c.x`, which is enough while the enemy sits on the horizontal axis and is expected to move along it. For an enemy above the ship, x would be 0 before and after a walk, so the same comparison would say that it stood still. Covering all sides therefore means comparing the whole position.

I make the side a test parameter. `FiringSides` derives from `FiringEnemyTest`, so it keeps `Flames()`, and it takes a `Side` holding a name, a unit vector `way` and the expected `facing`. `At(out)` turns a distance into a point on that side. The numbers 3.2, 3.2001, 6 and 2.9 stay in the tests, where they explain themselves.

The alternative is a loop over sides inside each test, as the range test already loops over its two distances. That is awkward here because flames outlive the enemy that sprayed them, so one side's flames would still be counted, or still be burning the ship, when the next side starts. A parameterized test gets a fresh round for each side, and a failure carries the side in its name. The route tests in this file already use the same mechanism.

The choice of directions needs care. The range test asks for firing at exactly 3.2, and multiplying `3.2f` by 1, -1 or 0 is exact. On a slant such as (0.6, 0.8), the two products and the square root round, and the measured distance could come out a hair above 3.2. The enemy would then correctly refuse to fire and the test would fail for the wrong reason. I keep to the four axis directions and say why beside the table.

For the left side, `At(3.2f)` is (-3.2, 0) and `At(3.2001f)` is (-3.2001, 0). The first must produce three flames in one physics step and leave the position equal to `Vec3(at)`; the second must produce none and change the position. On the right, the points are (3.2, 0) and (3.2001, 0), the same ones as today, so that case survives and its position check becomes stricter by including y and z.

Facing needs a comparison that respects the circle. Half a turn can be held as 180 or as -180, and both look left. With an expected 180 and an actual -180, a plain comparison sees a difference of 360 and fails. `std::remainder` of -360 by 360 is 0, so the check passes. From below the expected value is still 90 and the tolerance is still 1e-3, so nothing is loosened there. I include `<cmath>` because the file now calls that function itself.

The left side expects a facing of 0, which is probably also the rotation the enemy is spawned with. That case alone would not prove that the enemy turns at all. It does catch an enemy that turns the wrong way, and the other three sides demand a real turn, so the four together pin the rule down.

The walking test also gains a check on where the enemy ends. Its two existing bounds concern only the magnitude, so they hold anywhere on a ring around the ship. `Out` projects a position on the side's direction, and more than 3.1 is required. A straight walk ends between about 3.15 and 3.2 from the ship, so it satisfies this with a small margin, while an enemy that wandered round the ring would not.

Counting flames says nothing about where they are. `FlamesOnSide()` counts those whose projection is positive, and the range test requires it to equal `Flames()` just after the first spray. The flames start at the enemy and travel towards the ship, so after one step they must still be on the near side. I keep the threshold at the centre because the exact position of the outlets is not this test's business.

The shield test uses the same comparison on every frame. A flame that the shield eats never reaches the far side, so all living flames stay on the enemy's side for the whole run. The limits on the peak count, the unchanged health and the absence of `SmallDamage` remain as they are. I expect them to hold from every side because the shield is probably round and centred on the ship, and that is worth confirming in the first run.

The three tests move from `FiringEnemyTest` to `FiringSides` and each runs four times, so anyone who filters by the old full names has to use the new ones. The test bodies keep their descriptive names. The comment that speaks of both directions being checked at once now reads as outcomes, since direction has come to mean something else here, and the overview comment says which runs are repeated for each side.

@@ -1,16 +1,38 @@
 // The firing enemy and its flame particles on the real career round.
+#include <cmath>
+
 #include "enemies/EnemyManager.h"
 #include "enemy_round.h"
 #include "platform/Render.h"
 
 namespace {
 // Puts the firing enemy through the shared contact routes with its template, price and effect
-// names, then through runs of its own that check range, stream, freeze, shield and kill. One test
+// names, then through runs of its own that check range, stream, freeze, shield and kill. Range,
+// stream and shield are run once from each side of the ship, as kSides lists them. One test
 // leaves the enemy out and sprays through the hub's FireEnemyFiring instead. Flames are counted by
 // object name over the whole scene, whoever sprayed them, so a count means something only against
 // a baseline or in a scene with no older flames. Where a Tally is used, it is taken before the
 // event and subtracted from a later one.
 Kind Firing() { return {FiringEnemyTemplate(), 10, "PopUpScore+5", "Explosion"}; }
+
+// A side of the ship for an enemy to come from. The ways lie along the axes, where `way * 3.2f` is
+// exactly 3.2 units from the centre; on a slant, rounding could push the point out of range.
+struct Side {
+  const char* name;
+  Vec2 way;      // unit vector from the ship towards that side
+  float facing;  // the rotation, in degrees, that looks from there at the ship
+};
+
+constexpr Side kSides[] = {
+    {"Right", {1, 0}, 180},
+    {"Above", {0, 1}, -90},
+    {"Left", {-1, 0}, 0},
+    {"Below", {0, -1}, 90},
+};
+
+std::ostream& operator<<(std::ostream& os, const Side& s) { return os << s.name; }
+// Test names for the sides: the side each run takes.
+std::string SideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
 }  // namespace
 
 class FiringRoutes : public RouteRound {};
@@ -31,23 +53,44 @@
   size_t Flames() { return CountNamed("FiringEnemyBullet"); }
 };
 
-TEST_F(FiringEnemyTest, SpraysAtExactlyItsRangeAndWalksJustBeyondIt) {
+// The runs whose outcome must not depend on where the enemy comes from, once per side. The ship
+// stands at the centre throughout.
+class FiringSides : public FiringEnemyTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The point `out` units from the ship on the side under test.
+  Vec2 At(float out) { return GetParam().way * out; }
+  // How far out on that side a point lies; negative on the far side of the ship.
+  float Out(Vec3 p) { return p.x * GetParam().way.x + p.y * GetParam().way.y; }
+  // The flames that are on that side of the ship.
+  size_t FlamesOnSide() {
+    size_t n = 0;
+    for (auto* o : scene().AllObjects())
+      if (o->Name() == "FiringEnemyBullet" && !o->IsDestroyed() && Out(o->Position()) > 0) ++n;
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Around, FiringSides, ::testing::ValuesIn(kSides), SideName);
+
+TEST_P(FiringSides, SpraysAtExactlyItsRangeAndWalksJustBeyondIt) {
   struct Case {
-    float x;
+    float out;
     bool fires;
   } cases[] = {{3.2f, true}, {3.2001f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    SceneObject* enemy = Spawn(FiringEnemyTemplate(), {c.x, 0});
+    SCOPED_TRACE(c.out);
+    const Vec2 at = At(c.out);
+    SceneObject* enemy = Spawn(FiringEnemyTemplate(), at);
     // Flames from the previous case may still be in the scene, so only the increase is compared.
     const size_t left = Flames();
     Step(0.02);  // starts it and runs one physics step
     ASSERT_EQ(engine.StepsLastFrame(), 1);
     EXPECT_EQ(Flames() - left, c.fires ? 3u : 0u);
-    // Both directions are checked at once: at 3.2 the position must not change at all, at 3.2001
-    // it must.
-    EXPECT_EQ(enemy->Position().x == c.x, c.fires) << "stands while it fires";
+    // Both outcomes are checked at once: at 3.2 the position must not change at all, at 3.2001
+    // it must. The whole position is compared, as the walk is along y from above and below.
+    EXPECT_EQ(enemy->Position() == Vec3(at), c.fires) << "stands while it fires";
     if (c.fires) {
+      EXPECT_EQ(FlamesOnSide(), Flames()) << "they start from where it stands";
       Step(0.02);
       EXPECT_EQ(Flames() - left, 6u) << "three more every physics step";
     }
@@ -56,8 +99,8 @@
   }
 }
 
-TEST_F(FiringEnemyTest, WalksUpToItsRangeAndItsStreamReachesTheShip) {
-  SceneObject* enemy = Spawn(FiringEnemyTemplate(), {0, -6});
+TEST_P(FiringSides, WalksUpToItsRangeAndItsStreamReachesTheShip) {
+  SceneObject* enemy = Spawn(FiringEnemyTemplate(), At(6));
   Tally before = Tally::Now();
   // The walk from 6 to 3.2 takes about 1.1 s at 2.5 units a second, which leaves well over a
   // second of spraying.
@@ -66,7 +109,10 @@
   // One physics step of walking covers 2.5 * 0.02 = 0.05, so the step that crosses the range ends
   // between 3.15 and 3.2.
   EXPECT_GT(enemy->Position().XY().Magnitude(), 3.2f - 2.5f * 0.02f - 1e-4f);
-  EXPECT_NEAR(enemy->Rotation(), 90, 1e-3);
+  // The magnitude alone would also hold elsewhere on a ring around the ship.
+  EXPECT_GT(Out(enemy->Position()), 3.1f) << "it comes straight in from its own side";
+  // Half a turn may be held as 180 or as -180, so whole turns are taken out of the difference.
+  EXPECT_NEAR(std::remainder(enemy->Rotation() - GetParam().facing, 360.f), 0, 1e-3);
   EXPECT_LT((Tally::Now() - before).health, -1) << "flames from its range burn the ship";
 }
 
@@ -127,10 +173,10 @@
   EXPECT_FLOAT_EQ((Tally::Now() - before).health, 0);
 }
 
-TEST_F(FiringEnemyTest, FlamesDieOnTheShieldAndSpareTheShieldedShip) {
+TEST_P(FiringSides, FlamesDieOnTheShieldAndSpareTheShieldedShip) {
   Shield();
   StepPhysics();
-  Spawn(FiringEnemyTemplate(), {2.9f, 0});
+  Spawn(FiringEnemyTemplate(), At(2.9f));
   Tally before = Tally::Now();
   // Flames come and go all the time, so the peak is tracked; a single count at the end could miss
   // the spray.
@@ -138,6 +184,7 @@
   for (int i = 0; i < 40; ++i) {
     Step();
     most = std::max(most, Flames());
+    ASSERT_EQ(FlamesOnSide(), Flames()) << "none comes through to the far side, frame " << i;
   }
   EXPECT_GE(most, 6u) << "it sprays";
   // Unhindered, 3 flames a step over the 25 steps in half a second would give the 75.
